The tests that finish an exercise on both graph roads (critical points, extension, monotonicity, classification and absolute extrema) treat the two roads as one case. If a check fails on the road from P, the derivative road is never tried, and the failure does not say which road it came from. Each road should count as its own case in these five tests: reported under its own name, and run even when the other road fails. Every present check must stay as it is, on both roads. Otherwise one broken road can hide a second.

The five slots whose names end in EnAmbosCaminos share one shape. Each runs `for (bool desdeP : {true, false})`, builds a `SesionPrueba` inside the loop, opens the road with `AbreCamino(s, desdeP)`, picks the option `k` for that road and works the exercise to its end. The checks that matter, which are the recorded messages and the greyed option, sit at the bottom of the loop body.

The flaw comes from how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a loop, that `return` leaves the whole slot and not just the current iteration. Since `true` comes first, any failure on the road from P means that the derivative road is not exercised at all in that run.

The second half of the problem is the report. A slot without data is identified by its function name alone, and both iterations execute the same source lines. When `QVERIFY(Gris(camino->OptGraCon(k)))` fails in `extensionEnAmbosCaminos`, the output gives the function, the expression and the line. It does not say whether `k` was 3 on the road from P or 1 on the derivative road, and that is the first thing one needs to know.

Take `monotoniaEnAmbosCaminos` as a worked case, and suppose that the final message on the road from P is wrong. Today the `QCOMPARE` on `s.mensajes` fails with `desdeP` true, where the last expected text is `Exito(23)`, and the slot returns. The comparison that ends in `Exito(63)` for the derivative road never happens. If that message is wrong as well, it shows up only after the first one is repaired and the tests are run again.

With one data row per road, the same fault gives a failure for `monotoniaEnAmbosCaminos(P)`. Qt Test then calls the slot again for the row `P'`, which opens its own road with `k` equal to 3 and compares against `Exito(63)`. Both results appear in one run, and each carries its road in its name.

The extension case shows the gain in naming. If only the derivative road fails to grey its option, today's output is a failure of `extensionEnAmbosCaminos()` with nothing about the road. With rows, `P` passes with option 3 and `P'` fails with option 1, so the reader goes straight to the right chooser.

Data rows are the right tool because Qt Test already supplies both things that are missing: a name for each case and independence between cases. The five slots need exactly the same two rows, so I put the column `desdeP` and the rows in one helper, `FilasDeCamino`, in the anonymous namespace. Each slot gets a `_data` companion that only calls it. Writing the two rows out five times would invite them to drift apart.

I consider keeping the loop and moving its body into a lambda, so that the `return` leaves only the lambda. That would let the second road run, but both failures would still land under one test name, and I would have to print the road by hand. Using `QVERIFY2` with a text for the road has the opposite weakness: it names the road but still stops at the first failure, and `QCOMPARE` takes no such text.

Splitting each slot into two, one per road, would also work, but it would duplicate five bodies that differ only in `k` and, in two of them, in a message number. Keeping `desdeP` as the only column leaves the conditional expressions such as `desdeP ? 9 : 5` where they are, next to the code that uses them. I prefer that to extra columns for option and message, since those values belong to a single slot and the helper is shared by all five.

The isolation between roads has to survive the move. At present `SesionPrueba s` is constructed and destroyed once per iteration. With rows, it is a local of the slot, and Qt Test invokes the slot once per row, so it is still constructed and destroyed once per road. An early `return` from a failed check runs its destructor too, so the next row starts from a new session. The `SesionPrueba` constructor also resets the shared state and the random seed, which means that the order of the rows carries nothing over.

The bodies themselves keep every step and every check. The classification slot still sets `ConceptoResuelto[5]` by hand after the road opens and before the exercise does, because that exercise needs the critical points to be known. Its inner loop over `Maximo` and `Minimo` stays a loop: those are two successive answers within one exercise, and the second makes no sense without the first. The extrema slot still checks that `frmMaxMinAbs` is gone and that `ConceptoResuelto[12]` is set.

One detail needs care. Qt Test finds the rows by name, so each companion must be called exactly like its slot plus `_data`, and it must itself be a slot. I therefore place each one directly above its test, within the same `private slots` section. With a misspelt name, `QFETCH` would find no `desdeP` column and the test would abort loudly rather than pass by accident.

The visible consequence is in the totals: each of the five slots yields two results instead of one, tagged `P` and `P'`. A single road can also be run from the command line by giving the slot name and the row tag. The slot names stay the same, so selecting a whole test by its name still runs both roads.

No additional test is needed, because the change concerns how these tests run and not what the program does. What should be confirmed is that all ten rows run and pass with the program as it stands, which I expect since the steps and expected values for each road are the same as before. A useful manual check is to alter one expected number for the road from P temporarily, for instance the 53 in the extrema slot, and to see that the row `P` fails while `P'` still runs and passes.

@@ -89,6 +89,15 @@
 bool Gris(const QRadioButton *o)
 {
     return !o->isEnabled() && o->palette().color(o->backgroundRole()) == ColorDeOle(rt::QBColor(7));
+}
+
+// The rows of a test run on both roads, in a column "desdeP": a failure
+// names its road and leaves the other one to run.
+void FilasDeCamino()
+{
+    QTest::addColumn<bool>("desdeP");
+    QTest::newRow("P") << true;
+    QTest::newRow("P'") << false;
 }
 
 } // namespace
@@ -224,65 +233,64 @@
     // Each road runs in a fresh session. The option is 4 on the road from P and 2 on the
     // derivative road. P' = 3x^2 - 3 is zero at 1 and -1, so "1" is one critical point, "-1"
     // completes the set and Terminar finishes; ConceptoResuelto[5] is set on either road.
+    void puntosCriticosEnAmbosCaminos_data() { FilasDeCamino(); }
     void puntosCriticosEnAmbosCaminos()
     {
-        for (bool desdeP : {true, false}) {
-            SesionPrueba s;
-            VentanaCamino *camino = AbreCamino(s, desdeP);
-            const int k = desdeP ? 4 : 2;
-            auto *w = AbreOpcion<frmPuntosCriticos>(camino, k);
-            QVERIFY(w);
-            Da(*w, QStringLiteral("1"));
-            Da(*w, QStringLiteral("-1"));
-            PulsaTerminar(*w);
-            QCOMPARE(s.mensajes, (QStringList{Exito(FilaExito::EsPuntoCritico),
-                                              Exito(FilaExito::CompletoPuntosCriticos),
-                                              Exito(FilaExito::TerminoPuntosCriticos)}));
-            QVERIFY(Gris(camino->OptGraCon(k)));
-            QVERIFY(s.sesion.ConceptoResuelto[5]);
-        }
+        QFETCH(bool, desdeP);
+        SesionPrueba s;
+        VentanaCamino *camino = AbreCamino(s, desdeP);
+        const int k = desdeP ? 4 : 2;
+        auto *w = AbreOpcion<frmPuntosCriticos>(camino, k);
+        QVERIFY(w);
+        Da(*w, QStringLiteral("1"));
+        Da(*w, QStringLiteral("-1"));
+        PulsaTerminar(*w);
+        QCOMPARE(s.mensajes, (QStringList{Exito(FilaExito::EsPuntoCritico), Exito(FilaExito::CompletoPuntosCriticos),
+                                          Exito(FilaExito::TerminoPuntosCriticos)}));
+        QVERIFY(Gris(camino->OptGraCon(k)));
+        QVERIFY(s.sesion.ConceptoResuelto[5]);
     }
 
     // The whole domain is typed with ends -i and i, and a single finishing message is expected.
     // The option is 3 on the road from P and 1 on the derivative road.
+    void extensionEnAmbosCaminos_data() { FilasDeCamino(); }
     void extensionEnAmbosCaminos()
     {
-        for (bool desdeP : {true, false}) {
-            SesionPrueba s;
-            VentanaCamino *camino = AbreCamino(s, desdeP);
-            const int k = desdeP ? 3 : 1;
-            auto *w = AbreOpcion<frmextension>(camino, k);
-            QVERIFY(w);
-            Teclea(*w->txtLimite(0), QStringLiteral("-i"));
-            Teclea(*w->txtLimite(1), QStringLiteral("i"));
-            SesionPrueba::Pulsa(w->CmdExtensaListo());
-            SesionPrueba::Suelta();
-            QCOMPARE(s.mensajes, QStringList{Exito(FilaExito::TerminoExtension)});
-            QVERIFY(Gris(camino->OptGraCon(k)));
-        }
+        QFETCH(bool, desdeP);
+        SesionPrueba s;
+        VentanaCamino *camino = AbreCamino(s, desdeP);
+        const int k = desdeP ? 3 : 1;
+        auto *w = AbreOpcion<frmextension>(camino, k);
+        QVERIFY(w);
+        Teclea(*w->txtLimite(0), QStringLiteral("-i"));
+        Teclea(*w->txtLimite(1), QStringLiteral("i"));
+        SesionPrueba::Pulsa(w->CmdExtensaListo());
+        SesionPrueba::Suelta();
+        QCOMPARE(s.mensajes, QStringList{Exito(FilaExito::TerminoExtension)});
+        QVERIFY(Gris(camino->OptGraCon(k)));
     }
 
     // P' = 3x^2 - 3 is positive outside (-1, 1) and negative inside, hence increasing, decreasing,
     // increasing. The third interval completes the set, and the final message after OK differs by
     // road, 23 or 63.
+    void monotoniaEnAmbosCaminos_data() { FilasDeCamino(); }
     void monotoniaEnAmbosCaminos()
     {
         enum { Creciente = 0, Decreciente = 1 };
-        for (bool desdeP : {true, false}) {
-            SesionPrueba s;
-            VentanaCamino *camino = AbreCamino(s, desdeP);
-            const int k = desdeP ? 5 : 3;
-            auto *w = AbreOpcion<frmMonotonia>(camino, k);
-            QVERIFY(w);
-            DaIntervalo(*w, QStringLiteral("-i"), QStringLiteral("-1"), Creciente);
-            DaIntervalo(*w, QStringLiteral("-1"), QStringLiteral("1"), Decreciente);
-            DaIntervalo(*w, QStringLiteral("1"), QStringLiteral("i"), Creciente);
-            SesionPrueba::Pulsa(w->CmdOk());
-            SesionPrueba::Suelta();
-            QCOMPARE(s.mensajes, (QStringList{Exito(FilaExito::IntervaloCorrecto), Exito(FilaExito::IntervaloCorrecto),
-                                              Exito(FilaExito::CompletoMonotonia), Exito(desdeP ? 23 : 63)}));
-            QVERIFY(Gris(camino->OptGraCon(k)));
-        }
+        QFETCH(bool, desdeP);
+        SesionPrueba s;
+        VentanaCamino *camino = AbreCamino(s, desdeP);
+        const int k = desdeP ? 5 : 3;
+        auto *w = AbreOpcion<frmMonotonia>(camino, k);
+        QVERIFY(w);
+        DaIntervalo(*w, QStringLiteral("-i"), QStringLiteral("-1"), Creciente);
+        DaIntervalo(*w, QStringLiteral("-1"), QStringLiteral("1"), Decreciente);
+        DaIntervalo(*w, QStringLiteral("1"), QStringLiteral("i"), Creciente);
+        SesionPrueba::Pulsa(w->CmdOk());
+        SesionPrueba::Suelta();
+        QCOMPARE(s.mensajes, (QStringList{Exito(FilaExito::IntervaloCorrecto), Exito(FilaExito::IntervaloCorrecto),
+                                          Exito(FilaExito::CompletoMonotonia), Exito(desdeP ? 23 : 63)}));
+        QVERIFY(Gris(camino->OptGraCon(k)));
     }
 
     // The interval exercises offered only on the road from P, finished
@@ -336,25 +344,25 @@
     // The critical points are marked as solved by hand, so the exercise opens with them known. For
     // P = x^3 - 3x, P(-1) = 2 is a maximum and P(1) = -2 a minimum: the first answer gives
     // EsMaximo and the second completes the classification.
+    void clasificacionEnAmbosCaminos_data() { FilasDeCamino(); }
     void clasificacionEnAmbosCaminos()
     {
         enum { Maximo = 1, Minimo = 2 };
-        for (bool desdeP : {true, false}) {
-            SesionPrueba s;
-            VentanaCamino *camino = AbreCamino(s, desdeP);
-            s.sesion.ConceptoResuelto[5] = true; // the critical points are known
-            const int k = desdeP ? 6 : 4;
-            auto *w = AbreOpcion<frmClaPtoCri>(camino, k);
-            QVERIFY(w);
-            for (int clase : {Maximo, Minimo}) {
-                w->OptParidad(clase)->click();
-                SesionPrueba::Pulsa(w->cmdListo());
-                SesionPrueba::Suelta();
-            }
-            QCOMPARE(s.mensajes, (QStringList{Exito(FilaExito::EsMaximo), Exito(FilaExito::ClasificoTodos)}));
-            QVERIFY(s.sesion.ConceptoResuelto[7]);
-            QVERIFY(Gris(camino->OptGraCon(k)));
+        QFETCH(bool, desdeP);
+        SesionPrueba s;
+        VentanaCamino *camino = AbreCamino(s, desdeP);
+        s.sesion.ConceptoResuelto[5] = true; // the critical points are known
+        const int k = desdeP ? 6 : 4;
+        auto *w = AbreOpcion<frmClaPtoCri>(camino, k);
+        QVERIFY(w);
+        for (int clase : {Maximo, Minimo}) {
+            w->OptParidad(clase)->click();
+            SesionPrueba::Pulsa(w->cmdListo());
+            SesionPrueba::Suelta();
         }
+        QCOMPARE(s.mensajes, (QStringList{Exito(FilaExito::EsMaximo), Exito(FilaExito::ClasificoTodos)}));
+        QVERIFY(s.sesion.ConceptoResuelto[7]);
+        QVERIFY(Gris(camino->OptGraCon(k)));
     }
 
     // P'' = 6x is zero only at 0, so the single answer "0" completes the inflection points, and
@@ -375,22 +383,22 @@
 
     // A cubic is unbounded, so "neither" is the answer. The success message differs by road, 53 or
     // 62, the window closes itself, and ConceptoResuelto[12] is set.
+    void extremosSinExtremoEnAmbosCaminos_data() { FilasDeCamino(); }
     void extremosSinExtremoEnAmbosCaminos()
     {
-        for (bool desdeP : {true, false}) {
-            SesionPrueba s;
-            VentanaCamino *camino = AbreCamino(s, desdeP);
-            const int k = desdeP ? 9 : 5;
-            auto *w = AbreOpcion<frmMaxMinAbs>(camino, k);
-            QVERIFY(w);
-            w->OptMaxMin(1)->click(); // neither
-            SesionPrueba::Pulsa(w->cmdListo());
-            SesionPrueba::Suelta();
-            QCOMPARE(s.mensajes, QStringList{Exito(desdeP ? 53 : 62)});
-            QVERIFY(!SesionPrueba::Ventana<frmMaxMinAbs>());
-            QVERIFY(Gris(camino->OptGraCon(k)));
-            QVERIFY(s.sesion.ConceptoResuelto[12]);
-        }
+        QFETCH(bool, desdeP);
+        SesionPrueba s;
+        VentanaCamino *camino = AbreCamino(s, desdeP);
+        const int k = desdeP ? 9 : 5;
+        auto *w = AbreOpcion<frmMaxMinAbs>(camino, k);
+        QVERIFY(w);
+        w->OptMaxMin(1)->click(); // neither
+        SesionPrueba::Pulsa(w->cmdListo());
+        SesionPrueba::Suelta();
+        QCOMPARE(s.mensajes, QStringList{Exito(desdeP ? 53 : 62)});
+        QVERIFY(!SesionPrueba::Ventana<frmMaxMinAbs>());
+        QVERIFY(Gris(camino->OptGraCon(k)));
+        QVERIFY(s.sesion.ConceptoResuelto[12]);
     }
 };
 
